When a scrolled colour bar gets a new list, its content offset stays at the same number. A colour inserted or deleted above the visible part therefore pushes every colour on screen up or down, and the user loses their place. In the one-column list, a reload should leave the first visible colour that the new list still has at the same height on screen, as far as the new content allows scrolling. A list resting at its top should stay there, so that a new first entry is seen. Grids should behave as they do today.

`reload` treats the incoming list as unrelated to the previous one. It takes the old cells out, moves the new items in, drops the selection, builds new cells and asks for layout. Nothing in it looks at the content offset, so the view keeps the old number of points from the top although the content above that position may now be taller or shorter.

The one-column case in `cellFrame` shows why this matters. A cell's y is the sum of the heights of the items before it, so a single insertion near the start moves every later cell down by the height of the new item. If the offset does not move by the same amount, the colours slide under the user's finger. The colour bar calls `reload` with a fresh data source and in some cases clears the selection, so centring on a selected cell cannot be relied on to restore the place.

Take ten colours, each 40 high, in a view 200 high with the offset at 130. The first colour on view is index 3, which spans 120 to 160 and so starts 10 points above the top edge. Now a colour is inserted at the front. Today the offset stays at 130, and the cell spanning 120 to 160 is the colour that used to be index 2. With the change, the old index 3 is found at index 4 with y 160, the shift is 40 and the offset becomes 170. The colour again starts 10 points above the top edge.

The anchor has to be an item and not an index, because indexes are exactly what an insertion changes. `indexOfItem` already finds an equal entry in a list, and its notion of equality follows the document's, so a colour that is only nearly equal still counts as the same one. I consider only colour entries as anchors. The add cell can change its place while a colour is being edited, and a list that followed it would move for no good reason. If a list held two equal colours, the first would be taken, but the document's lists probably hold no such pairs.

The first visible colour may itself be the one that was deleted, so the search continues through the visible part until it finds a colour that survives. With the same ten colours and offset 130, deleting index 3 makes index 4 the anchor. It stood at y 160, 30 points below the top edge. In the new list it stands at y 120, so the shift is -40 and the offset becomes 90, which keeps it 30 points below the edge. If no visible colour survives, the shift is 0 and the offset is left alone.

An offset of 0 or less needs its own rule. At the top of the list, following the first colour would scroll a newly inserted first entry out of sight, which is the opposite of what the user expects. I therefore look for an anchor only when the offset is greater than 0, and a list at its top behaves as it does now.

I leave grids out on purpose. The first visible cell of a grid is normally in column 0. Deleting one item above it moves it to the last column of the previous row, so following it would scroll up by a whole row. Inserting an item again would put the next anchor in column 1 of the same row, with no scroll back. A grid whose add cell comes and goes would creep upwards, so the condition `columns_ == 0` keeps its offset as it is.

The shift must be computed before `items_` is overwritten, and applied after the new cells are in `cells_`. A change of offset runs `didScroll`, and a handler that asks for a cell or its frame should then find the new list complete. The content size is set first, in case the scroll view limits an offset by the size it knows. The target is then clamped between 0 and the content height less the view height. Remembering the anchor until the next layout would need extra state in the class, and the frames depend only on the items and the width, so there is no reason to wait.

The sum of heights is now needed for a list that is not yet in `items_`, so I move it into a file-local helper that `cellFrame` also uses. That way the anchor's new position and the frame given to its cell come from the same calculation. An index past the end still yields the height of all the items.

Tests should pin down the insertion and deletion examples above, an insertion at offset 0 that leaves the offset at 0, and a grid whose offset survives a reload. One more should delete early colours from a list scrolled to its end and check that the offset stays within the content. It still has to be checked that handlers of `didScroll` tolerate being called from within `reload`, and how a reload during a drag behaves, since the pan probably keeps its own starting offset.

@@ -2,7 +2,9 @@
  * Keeps items, swatches and an optional selected index in step, with the swatch for an item at the
  * same index. reload rebuilds the swatches, layoutSubviews places them by cellFrame and sizes the
  * content, and a tap runs through tapCell, which asks shouldSelect, moves the selection and then
- * calls didSelect. Selecting through selectIndex consults neither callback.
+ * calls didSelect. Selecting through selectIndex consults neither callback. In list mode reload
+ * also moves the content offset of a scrolled list, so that the first colour on view which the new
+ * items still hold stays where it was.
  */
 #include "colour/views/ColorCellsView.h"
 
@@ -14,6 +16,35 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// Height of the first `count` items stacked in one column; a count past the end takes them all.
+double heightBefore(const std::vector<ColorBarItem>& items, std::size_t count) {
+    double height = 0;
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) height += itemSize(items[i]).height;
+    return height;
+}
+
+// How far down the first colour on view moves when the column `before` becomes `after`. The view
+// shows `height` points from `top`. Colours that `after` lacks are passed over, and the result is
+// 0 when none on view remains. The add cell and the eraser never count, as the add cell may change
+// its place while a colour is edited.
+double colorShift(const std::vector<ColorBarItem>& before, const std::vector<ColorBarItem>& after, double top,
+                  double height) {
+    double y = 0;
+    for (const ColorBarItem& item : before) {
+        if (y >= top + height) break;
+        const double bottom = y + itemSize(item).height;
+        if (bottom > top && isColorItem(item)) {
+            if (const auto index = indexOfItem(after, item)) return heightBefore(after, *index) - y;
+        }
+        y = bottom;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ColorCellsView> ColorCellsView::cellsView(int gridColumns) {
     auto view = View::make<ColorCellsView>();
@@ -36,10 +67,9 @@
         // (100, 100).
         return {{side * double(index % std::size_t(columns_)), side * double(index / std::size_t(columns_))}, {side, side}};
     }
-    double y = 0;
     // Sums the heights of the items before this one, so the cost grows with the index. An index
     // past the end gives an empty frame below the last cell.
-    for (std::size_t i = 0; i < index && i < items_.size(); ++i) y += itemSize(items_[i]).height;
+    const double y = heightBefore(items_, index);
     const double height = index < items_.size() ? itemSize(items_[index]).height : 0;
     return {{0, y}, {width, height}};
 }
@@ -51,6 +81,11 @@
 }
 
 void ColorCellsView::reload(std::vector<ColorBarItem> items) {
+    const double offset = contentOffset().y;
+    const double height = bounds().size.height;
+    // A list at its top stays there, so that a new first entry is seen. A grid keeps its offset:
+    // following a cell that wraps to another row would scroll by a whole row.
+    const double shift = columns_ == 0 && offset > 0 ? colorShift(items_, items, offset, height) : 0.0;
     for (const auto& cell : cells_) cell->removeFromSuperview();
     cells_.clear();
     items_ = std::move(items);
@@ -71,6 +106,13 @@
         cells_.push_back(cell);
     }
     setNeedsLayout();
+    if (shift != 0) {
+        // With cells 40 high, one colour inserted above the view turns offset 130 into 170. Done
+        // once the cells are in place, since a move of the offset runs didScroll.
+        setContentSize({bounds().size.width, contentHeight()});
+        const double most = std::max(0.0, contentHeight() - height);
+        setContentOffset({0, std::clamp(offset + shift, 0.0, most)}, false);
+    }
 }
 
 void ColorCellsView::selectIndex(std::optional<std::size_t> index, bool scroll) {
